When velk stops with an exception, an uncaught traceback shows velk's own message, but not the exact place the exception object holds. On Python 3.11 and later, show that place below the message as an exception note: line, column and byte offset as far as known, plus the pattern's line in the pattern file. This includes strict-run errors. Message, status and place object must stay unchanged.

Today `exceptionof` calls the class chosen by `errorclass` with three arguments: velk's message, the status and the object from `whereof`. `raisereport` does the same for `ReportError`, with status 1 and `reportof(first)`. The place therefore reaches Python only as an argument of the exception. A program that catches the exception can probably inspect it, but a traceback normally prints just the message. The header describes `nearline` as the line velk's message gives, separate from `line`, `column` and `offset`, so the message alone may not lead the user to the exact byte.

I don't want to put the place into the message itself. The header promises velk's exact message, and callers may compare it. Changing the Python classes would reach beyond the conversion code, which already has the `report` in hand. Exception notes fit better: `add_note` exists on exceptions from Python 3.11, the standard traceback prints notes under the message, and the constructor arguments stay as they are. On older versions the method is missing, so I check for it with `py::hasattr` and otherwise leave the exception alone.

The text has to respect the fields' unknown values. A `line` of 0 and an `offset` of -1 both mean not known, and `whereof` already gives `None` when neither is known. I follow the same rule, so an exception without a place gets no note. The column is given only alongside a known line. The pattern's line is added only when `patternline` is above 0 and there is a place to attach it to. It is worded as a line of the pattern file, so that it cannot be confused with the line of the place itself.

Take an error whose report has line 3, column 5, offset 42 and patternline 7. Today its traceback ends with velk's message. Afterwards, on Python 3.11, it also carries the note "at line 3, column 5, byte offset 42; pattern on line 7 of the pattern file". If line is 0, offset is 9 and patternline is 0, the note is "at byte offset 9". The error from `nomemory` has a default report, with line 0 and offset -1, so its exception stays exactly as it is now.

Both ways of building an exception need this, because `raisereport` does not go through `exceptionof`. The other callers are covered without changes: the module sets `reports` on the object that `exceptionof` returns, and the stream code returns that object directly. A test should check `__notes__` for a conversion error and for a strict run's `ReportError`, and check that an error without a place has no notes. It should also confirm that the message, status and place object are unchanged, and skip the note checks before Python 3.11.

@@ -117,6 +117,32 @@
   return r.line > 0 || r.offset >= 0 ? reportof(r) : py::none();
 }
 
+// The exact place of a report in words; empty when it has none, by the same rule as whereof.
+std::string placetext(const report& r) {
+  std::string place;
+  if (r.line > 0) {
+    place = "line " + std::to_string(r.line);
+    if (r.column > 0) place += ", column " + std::to_string(r.column);
+  }
+  if (r.offset >= 0) {
+    if (!place.empty()) place += ", ";
+    place += "byte offset " + std::to_string(r.offset);
+  }
+  if (!place.empty() && r.patternline > 0) {
+    place += "; pattern on line " + std::to_string(r.patternline) + " of the pattern file";
+  }
+  return place;
+}
+
+// Adds the place as a note, which a traceback shows below velk's message; the message itself
+// stays exactly what velk writes. Before Python 3.11 exceptions take no notes, and nothing is
+// added.
+void addplace(const py::object& exception, const report& r) {
+  const std::string place = placetext(r);
+  if (place.empty() || !py::hasattr(exception, "add_note")) return;
+  exception.attr("add_note")("at " + place);
+}
+
 [[noreturn]] void raiseobject(const py::object& exception) {
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.ptr())), exception.ptr());
   throw py::error_already_set();
@@ -294,7 +320,10 @@
 }
 
 py::object exceptionof(const error& e, stage where) {
-  return errorclass(e, where)(textof(e.what(), true), e.status(), whereof(e));
+  py::object exception =
+      errorclass(e, where)(textof(e.what(), true), e.status(), whereof(e));
+  addplace(exception, e.where());
+  return exception;
 }
 
 void raise(const error& e, stage where) { raiseobject(exceptionof(e, where)); }
@@ -302,7 +331,10 @@
 void raisereport(const report& first) {
   // A report has no exit status of its own, so 1 is given here; the arguments follow the order
   // used in exceptionof.
-  raiseobject(types->reporterror(textof(first.message, true), 1, reportof(first)));
+  const py::object exception =
+      types->reporterror(textof(first.message, true), 1, reportof(first));
+  addplace(exception, first);
+  raiseobject(exception);
 }
 
 // The status is what makes errorclass choose OutOfMemoryError, at any stage.
